2D and 3D polyline vertices, polyface faces, 2D polylines, SOLID, TRACE and 3DFACE are decoded one field at a time, and each field pays for its own bounds check and error result. These small records can occur in large numbers, and their longest form is known in advance. Add a fast way to read their data fields that checks the bounds once per record. For 2D polylines, SOLID and TRACE it is wanted from R2000 on. Decoded values, stream positions and the errors for truncated or invalid data must stay as they are today.

The decoders for these entities read each field through a checked reader wrapped in `VX_SET`. Every such step compares the bits left against what the code needs, builds a `Result`, tests it and moves the value out. For `vertex_3d` that happens for the flags and for the position, and the position is itself three BD codes. None of this is wrong, but the records are small and the checking is a large share of the work on them.

The need comes from how polylines are stored. An old-style polyline has one object per vertex, and a polyface mesh adds one object per face, so a drawing with a few meshes probably holds far more of these records than polyline headers. 3DFACE and SOLID are also often used in bulk. These are the decoders where a saving per field is most likely to add up.

The shared field readers already have the right tool. `read_unchecked` takes a maximum bit count and a callable. When the data holds that many bits, it runs the callable on a `BitRun`, which has no bounds step per field. Otherwise it runs the callable on the stream itself. Afterwards it checks once that the position is within the end and that no refused code was met. If that check fails, it puts the stream back where it was and returns false.

That contract decides the shape of the change. Each decoder first tries the unchecked run and finishes with it if it succeeds. If it does not, the existing checked reads run from the same starting position and produce the error. I keep those checked reads as they are, because they define the offsets and messages that callers get. Writing new error handling for the fast path would only create a second place where those could drift.

I considered one generic body per decoder, used for both the checked and the unchecked reading. The two kinds of reader have different shapes, though: one returns a `Result`, the other a plain value with a `bad` flag. Bridging them needs an adapter that is harder to read than a second short list of fields. The price of two lists is that they must agree, and tests can hold them to that.

The bit limits need care, because a `BitRun` loads without looking at the size of the data. A limit that is too small would be a real bug, so I derive the limits from the codes instead of writing bare totals. A BS takes at most 18 bits, a BL 34, and a BD or DD 66. The compressed BT and BE each add one leading bit. A 2D vertex is then one byte, seven BD and a BL, which is 504 bits. A 3D vertex is 206 bits, a 2D polyline 500 and a SOLID 844.

3DFACE has two layouts, and one limit has to cover both. Before R2000 it is twelve BD and a BS, which is 810 bits. From R2000 it is two single bits, three raw doubles, nine DD and a BS, which is 806 bits. The older layout is the longer one, so 810 is the limit. For `PfaceFace` I multiply the BS limit by the size of `indices`, so the bound follows the array itself.

The version matters for thickness and extrusion. The unchecked BT and BE exist only in their R2000 form, where a leading 1 bit stands for the default. An older stream has no such bit, and using them there would shift every later field. So `polyline_2d` and `solid_or_trace` try the fast run only when `s.version >= kR2000`, and older drawings go straight to the checked reads. The vertices, the polyface face and 3DFACE have no BT or BE, so their fast run serves every version.

Take a 2D polyline from R2000 with zero flags, curve type, widths and elevation and with default thickness and extrusion. Its data fields take 12 bits: two for each of the five zero values and one each for thickness and extrusion. The present lines go through seven `VX_SET` steps and give thickness 0 and extrusion (0, 0, 1), with the stream 12 bits further on. The new lines give the same values and the same position after one check at the end. `polyline_handles` therefore starts at the same bit in both cases.

Now take a 3D vertex whose x coordinate starts with the unused code 11. Today the flags are read, and then the position fails with "BD with unused code 11". With the fast run, that code sets `bad`, `read_unchecked` rewinds to the flags, and the checked reads reach the same code at the same bit and return the same error. A vertex that is cut off after its y coordinate behaves alike. The run goes past the end, is rejected, and the checked position read then reports the end of data.

A failed run leaves values in the local record, so I want to be sure they cannot leak out. A run is rejected only if it passed the end or met a refused code, and the checked reading of the same bits fails in exactly those cases. The decoder then returns the error and drops the record. This is why I do not reset the structs before the second reading.

Several fields depend on earlier ones, and the fast run must treat them the same way. In a 2D vertex, a stored start width of -2.5 has no end width after it, so the run sets both widths to 2.5 and continues with the bulge. The vertex id is read only from R2010 on, and its unsigned value is cast to signed, so 4294967295 becomes -1. In a 3DFACE, one leading bit drops the first corner's z and the other drops the edge flags. Each later corner uses the previous corner's coordinate as its DD default.

Tests should pin that the fast and the checked reading agree. Each record is worth decoding twice, once with plenty of bytes after it and once ending right at its last bit, because `read_unchecked` takes a different branch in each case. Both should give equal records and equal end positions. Useful inputs are a negative start width, a vertex id from R2010 and a polyface index of 65535. Both 3DFACE layouts, with their leading bits set and clear, belong there too.

The error side deserves the same attention. Cutting a record short at each bit, and placing code 11 in each BD, should give the same offset and message as the checked reading alone. A SOLID and a 2D polyline from before R2000 should also be covered, since for them the version condition is what keeps the wrong BT and BE forms away. No signature or stored type changes, so the object loop that calls these decoders needs no adjustment.

@@ -10,8 +10,44 @@
 
 using namespace fields;
 
+// The most bits one value of each code takes; a DD is as long as a BD. BT and
+// BE are given in their R2000 forms, with the leading bit.
+constexpr std::uint64_t kBsBits = 2 + 16;
+constexpr std::uint64_t kBlBits = 2 + 32;
+constexpr std::uint64_t kBdBits = 2 + 64;
+constexpr std::uint64_t kBtBits = 1 + kBdBits;
+constexpr std::uint64_t kBeBits = 1 + 3 * kBdBits;
+
+// The most bits the data fields of an entity take. Each decoder below that
+// uses one first reads its fields in one run without a check per field. A run
+// that is not whole, or holds a code the checked reading refuses, is read
+// again by the checked readers, which fail on the same bits, for its error.
+constexpr std::uint64_t kVertex2dBits = 8 + 7 * kBdBits + kBlBits;
+constexpr std::uint64_t kVertex3dBits = 8 + 3 * kBdBits;
+constexpr std::uint64_t kPolyline2dBits = 2 * kBsBits + 3 * kBdBits + kBtBits + kBeBits;
+// The layout before R2000 (810) is longer than the one from R2000 on (806).
+constexpr std::uint64_t kFace3dBits = 12 * kBdBits + kBsBits;
+constexpr std::uint64_t kSolidBits = kBtBits + kBdBits + 8 * 64 + kBeBits;
+
 DecodeResult vertex_2d(Streams& s, const DecodeContext&) {
   native::entities::PolylineVertex v;
+  const bool with_id = s.version >= kR2010;
+  const bool read = read_unchecked(s, kVertex2dBits, [&v, with_id](auto& d, bool& bad) {
+    v.flags = d.rc_unchecked();
+    v.position = d.bd3_unchecked(bad);
+    v.start_width = d.bd_unchecked(bad);
+    if (v.start_width < 0) {
+      // Both widths in one, as in the checked reading below.
+      v.start_width = -v.start_width;
+      v.end_width = v.start_width;
+    } else {
+      v.end_width = d.bd_unchecked(bad);
+    }
+    v.bulge = d.bd_unchecked(bad);
+    if (with_id) v.id = static_cast<std::int32_t>(d.bl_unchecked(bad));
+    v.tangent_direction = d.bd_unchecked(bad);
+  });
+  if (read) return native::ObjectData{v};
   VX_SET(v.flags, rc(s));
   VX_SET(v.position, bd3(s));
   VX_SET(v.start_width, bd(s));
@@ -42,6 +78,11 @@
 // defaults.
 DecodeResult vertex_3d(Streams& s, const DecodeContext&) {
   native::entities::PolylineVertex v;
+  const bool read = read_unchecked(s, kVertex3dBits, [&v](auto& d, bool& bad) {
+    v.flags = d.rc_unchecked();
+    v.position = d.bd3_unchecked(bad);
+  });
+  if (read) return native::ObjectData{v};
   VX_SET(v.flags, rc(s));
   VX_SET(v.position, bd3(s));
   return native::ObjectData{v};
@@ -49,6 +90,11 @@
 
 DecodeResult pface_face(Streams& s, const DecodeContext&) {
   native::PfaceFace f;
+  // A BS has no code that is refused, so the run can only fail by its length.
+  const bool read = read_unchecked(s, kBsBits * std::size(f.indices), [&f](auto& d, bool&) {
+    for (auto& index : f.indices) index = static_cast<std::int16_t>(d.bs_unchecked());
+  });
+  if (read) return native::ObjectData{f};
   // Every slot of `indices` is filled in order from one BS each; the raw 16 bits are reinterpreted
   // as signed, so 65535 is stored as -1 and 32768 as -32768.
   for (auto& index : f.indices) {
@@ -88,13 +134,26 @@
 DecodeResult polyline_2d(Streams& s, const DecodeContext&) {
   native::Polyline p;
   p.kind = native::PolylineKind::Curve2d;
-  VX_SET(p.flags, bs(s));
-  VX_SET(p.curve_type, bs(s));
-  VX_SET(p.start_width, bd(s));
-  VX_SET(p.end_width, bd(s));
-  VX_SET(p.thickness, bt(s));
-  VX_SET(p.elevation, bd(s));
-  VX_SET(p.extrusion, be(s));
+  // The unchecked BT and BE know only their R2000 forms; older drawings are
+  // read checked.
+  const bool read = s.version >= kR2000 && read_unchecked(s, kPolyline2dBits, [&p](auto& d, bool& bad) {
+    p.flags = d.bs_unchecked();
+    p.curve_type = d.bs_unchecked();
+    p.start_width = d.bd_unchecked(bad);
+    p.end_width = d.bd_unchecked(bad);
+    p.thickness = d.bt_unchecked(bad);
+    p.elevation = d.bd_unchecked(bad);
+    p.extrusion = d.be_unchecked(bad);
+  });
+  if (!read) {
+    VX_SET(p.flags, bs(s));
+    VX_SET(p.curve_type, bs(s));
+    VX_SET(p.start_width, bd(s));
+    VX_SET(p.end_width, bd(s));
+    VX_SET(p.thickness, bt(s));
+    VX_SET(p.elevation, bd(s));
+    VX_SET(p.extrusion, be(s));
+  }
   VELMOX_TRY(polyline_handles(s, p));
   return native::ObjectData{std::move(p)};
 }
@@ -144,6 +203,27 @@
 DecodeResult face_3d(Streams& s, const DecodeContext&) {
   native::Face f;
   f.kind = native::FaceKind::Face3d;
+  const bool r2000 = s.version >= kR2000;
+  const bool read = read_unchecked(s, kFace3dBits, [&f, r2000](auto& d, bool& bad) {
+    if (!r2000) {
+      for (auto& c : f.corners) c = d.bd3_unchecked(bad);
+      f.invisible_edges = d.bs_unchecked();
+      return;
+    }
+    const bool no_flags = d.b_unchecked();
+    const bool z_zero = d.b_unchecked();
+    f.corners[0][0] = d.rd_unchecked();
+    f.corners[0][1] = d.rd_unchecked();
+    f.corners[0][2] = z_zero ? 0.0 : d.rd_unchecked();
+    // Each later corner defaults to the one before it.
+    for (std::size_t i = 1; i < 4; ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        f.corners[i][axis] = d.dd_unchecked(f.corners[i - 1][axis]);
+      }
+    }
+    if (!no_flags) f.invisible_edges = d.bs_unchecked();
+  });
+  if (read) return native::ObjectData{f};
   // Before R2000 the four corners are full BD3 values and the invisible-edge flags always follow.
   if (s.version < kR2000) {
     for (auto& c : f.corners) VX_SET(c, bd3(s));
@@ -178,6 +258,18 @@
 Result<native::ObjectData> solid_or_trace(Streams& s, bool trace) {
   native::Face f;
   f.kind = trace ? native::FaceKind::Trace : native::FaceKind::Solid;
+  // As for the 2D polyline, the unchecked BT and BE need R2000 or later.
+  const bool read = s.version >= kR2000 && read_unchecked(s, kSolidBits, [&f](auto& d, bool& bad) {
+    f.thickness = d.bt_unchecked(bad);
+    const double z = d.bd_unchecked(bad);
+    for (auto& c : f.corners) {
+      const double x = d.rd_unchecked();
+      const double y = d.rd_unchecked();
+      c = {x, y, z};
+    }
+    f.extrusion = d.be_unchecked(bad);
+  });
+  if (read) return native::ObjectData{f};
   VX_SET(f.thickness, bt(s));
   double elevation = 0;
   VX_SET(elevation, bd(s));
